With smooth curves on, RenderGraph sets up the anti-aliased raster before it knows whether the graph has any line to smooth. A graph made of relations, or one drawn with Exact curves, is painted from cell maps and never uses that raster. The same holds for a graph whose curves produce no segments. Such renders should not need the per-pixel coverage memory, and should not depend on its being available. The picture must stay the same, including the order in which curves and cells overlay each other, and so must the fallback to exact curves when memory runs out.

When style.smoothCurves is set, RenderGraph constructs a SmoothLineSink and only then calls TraceCurves. At that moment nothing has looked at the slots, so the smooth raster is set up for every smooth render, whatever the graph holds. That sink works on the plotter's coverageScratch, which has one byte per pixel, and it is documented to throw std::bad_alloc when the coverage cannot be held. The scratch is kept between renders, so the cost falls mainly on the first render of each plotter or canvas size, which is every render for a caller that draws once.

Many graphs have no use for it. A relation slot reaches the sink through Cells, and so does a Rectangular curve slot when Exact curves are on. SmoothLineSink paints cells as the exact raster does, without coverage. A curve that is undefined over the whole view is a similar case: TraceCurves opens and closes it, but the plotter passes on only pieces with finite ends, so no segment arrives.

I could scan the graph in RenderGraph and choose the exact sink when no slot will be traced as a line. That would repeat the rule for which slots are drawn from cells, and the two copies could drift apart. It would also miss the curve without segments, because only sampling reveals that. The sink itself sees exactly what is drawn, so the decision belongs there. I therefore put a small CurveSink, OnDemandSmoothSink, in this file's anonymous namespace and let RenderGraph pass it to TraceCurves.

OnDemandSmoothSink remembers the colour in BeginCurve and does nothing else there. The first Segment of a curve calls Open, which constructs the SmoothLineSink if the trace does not have one yet and then begins the curve on it with the remembered colour. Later segments go straight through. EndCurve is forwarded only when the curve was opened, so a curve without segments never touches the smooth raster. Once constructed, the SmoothLineSink serves the rest of the trace, which respects its rule of one sink at a time per plotter.

Cells go to an ExactLineSink member. The overlay order does not change: a smooth curve is blended into the buffer at EndCurve, which TraceCurves calls before it moves to the next slot. With a curve in slot 1, a relation in slot 2 and another curve in slot 3, the first curve is in the pixels before the cells are painted, and the third slot is blended over both.

Failure handling needs care because the allocation now happens later. Construction of the SmoothLineSink and its BeginCurve both run inside Segment, which runs inside TraceCurves and so inside the same try block. A std::bad_alloc still leaves by the same route to the exact fallback that the file's opening comment describes. If emplace throws, the optional stays empty. If a later call throws, unwinding destroys the SmoothLineSink as before, so its own cleanup still runs. The opening comment should now say when the coverage is taken, and the file needs the optional header.

Take a fresh 800 by 600 plotter, smoothCurves on, and the single relation y<x with a map of that size. Today the SmoothLineSink is constructed first, and its coverage is 480000 bytes, probably sized in the constructor. With the new sink, TraceCurves calls only Cells, the optional stays empty and coverageScratch keeps its size of 0. If the slot holds the curve x instead, the first segment constructs the SmoothLineSink, which then receives the same BeginCurve, segments and EndCurve as today.

A test can check this directly, since coverageScratch is a public member of Plotter. After a smooth render of a relation with a fitting map on a fresh plotter, the vector should be empty and the pixels should equal those of the same render with smoothCurves off. A second case should use an undefined curve such as sqrt(-1) and also expect an empty vector. A third should mix curves and a relation, and compare the pixels with a trace into a plain SmoothLineSink over the same background, which pins down both colours and order.

@@ -1,7 +1,8 @@
 /*
  * Draws a compiled graph into the plotter's pixel buffer, or traces it into any curve sink.
- * RenderGraph fills the background and axes, then hands TraceCurves a smooth sink, and falls back
- * to an exact sink when the smooth one throws std::bad_alloc. TraceCurves walks the eight slots in
+ * RenderGraph fills the background and axes, then hands TraceCurves a smooth sink, which takes its
+ * coverage at the first segment, and falls back to an exact sink when the smooth one throws
+ * std::bad_alloc. TraceCurves walks the eight slots in
  * the mode's order. For each slot it either streams curve segments between BeginCurve and EndCurve
  * or passes the slot's cell map to the sink's Cells. CompileCurves turns the slot texts into the
  * CompiledGraph that both of them consume, choosing a relation or a curve for each slot.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "plot/smooth_line.h"
 
@@ -60,6 +62,42 @@
     return map;
 }
 
+// The smooth raster, set up by the first segment of the trace. A graph drawn from cells alone, or
+// one whose curves have no segments, thus never needs the coverage. Cells go to the exact raster,
+// which paints them as the smooth one does.
+class OnDemandSmoothSink : public CurveSink {
+public:
+    explicit OnDemandSmoothSink(Plotter& plotter) : plotter(plotter), exact(plotter) {}
+    void BeginCurve(uint32_t newColor) override { color = newColor; }
+    void Segment(const PlotPoint& from, const PlotPoint& to) override {
+        if (!open)
+            Open();
+        smooth->Segment(from, to);
+    }
+    void EndCurve() override {
+        // A curve without segments was never begun on the smooth raster.
+        if (open)
+            smooth->EndCurve();
+        open = false;
+    }
+    void Cells(const CellMap& map, uint32_t cellColor) override { exact.Cells(map, cellColor); }
+
+private:
+    // Begins the current curve on the smooth raster; may throw std::bad_alloc.
+    void Open() {
+        if (!smooth)
+            smooth.emplace(plotter);
+        smooth->BeginCurve(color);
+        open = true;
+    }
+
+    Plotter& plotter;
+    ExactLineSink exact;
+    std::optional<SmoothLineSink> smooth;
+    uint32_t color = 0;
+    bool open = false; // the current curve has been begun on `smooth`
+};
+
 } // namespace
 
 void RenderGraph(Plotter& plotter, CompiledGraph& graph, const GraphStyle& style,
@@ -70,7 +108,7 @@
     DrawBackground(plotter, style);
     if (style.smoothCurves) {
         try {
-            SmoothLineSink sink(plotter);
+            OnDemandSmoothSink sink(plotter);
             TraceCurves(plotter, graph, style, sink, maps);
             // Reached only when the smooth trace finished without an allocation failure; returning
             // here skips the exact pass.
